When a page opens, every picture on the image hosts starts downloading at the same moment. Dozens of transfers then compete for one link while each one's time limits are already running, so on a slow connection pictures can fail merely because they share it. Downloads from the image hosts should be limited to eight at a time per account. The others should wait in the order they were requested, with their time limits starting only when they are sent. A load cancelled while it waits should end as cancelled without contacting the host, and a finished, failed or cancelled download should make room for the next.

In `download`, a picture on an image host is sent the moment its load starts: the request is filled in and handed straight to the `NetworkTransport` that `ImageSession::of` returns. The session holds nothing but that transport, so it has no idea how many pictures are under way. The decode side of the program is already bounded, since it runs on a pool of two threads precisely because a page starts dozens of loads at once. The download side has no such bound.

That matters because each request carries limits from `CallLimits::download`, and the transport also applies the transfer timeout, here at most `imageTransferTimeout`, which is 25 seconds. Those limits most likely count from the call to `send`, so a picture that is merely queued behind others inside the network stack, or starved by them, is spending its own time. Memory is a second concern: bodies are held as a `QByteArray`, each up to `FeedImage::maxDownloadBytes`, which is 64 MiB.

Take a page with forty pictures on the image hosts. Today `send` is called forty times at once, and in the worst case forty bodies of 64 MiB, or 2560 MiB, are on their way together. With a bound of eight, the first eight are sent immediately and thirty-two wait, so the worst case for bodies in transfer is 512 MiB. When any of the eight ends, picture nine is sent, and its limits begin there. If the user leaves the page and picture twenty is cancelled while it waits, today its transfer has already been started and must be aborted; with the bound, its request never leaves.

The session is the right owner for the count, because there is one per account and it lives as long as the account does. A static counter would mix accounts, which tests can create several of, and would outlive them. I leave pictures on the service host alone: they go through `account->request` with the service client's own rules, and the bound belongs to the transport this session owns. Eight is a judgement: enough to keep a fast link busy across two image hosts, few enough that a slow link is not divided dozens of ways.

For the waiting itself I use the toolkit's futures instead of writing a new awaitable. `ImageSession::queue` gives each transfer a number and a `QFuture<void>` that finishes when it may start. If fewer than `maxImageTransfers` are under way, the promise is finished before the future is returned, so `Async::take` does not suspend and the request goes out as directly as it does now. Otherwise the promise goes into a `std::map` keyed by the number, and since the numbers only rise, the first entry is always the one that has waited longest.

When a transfer ends, `end` hands its place directly to the first waiter and leaves the count unchanged; only with nobody waiting does the count fall. This keeps a useful invariant: whenever `underWay_` is below the bound, `waiting_` is empty, so a new arrival can never overtake an older one. The call to `end` sits in a scope guard in `sendInTurn`, created right after the turn has come. A normal answer, a `TransportFailure` and a cancellation therefore all free the place. An answer with a status other than 200 frees it too, because `download` checks the status only after `sendInTurn` has returned.

Cancellation needs care because a token may be cancelled from any thread, while the session belongs to the GUI thread. A `std::stop_callback` posts through `Receiver`, which queues the call to the GUI thread and drops it if the session is gone. There, `leave` erases the waiting promise, and `Async::take` reports a promise dropped unfulfilled as `Cancelled`. If the turn came just before, `leave` finds nothing to erase, and the `token.check()` after the guard throws instead, which passes the place on. Simply letting cancelled loads sit until their turn would be shorter, but their callers would then wait on other people's downloads to learn of their own cancellation.

The remaining edge is the account going away. Passing the session as the guard to `Async::take` means that a waiter which resumes afterwards gets `Cancelled` and never touches the dead object. Member order matters as well: destroying the transport may resume coroutines whose scope guard calls `end`, so `transport_` has to stay the last member, where it is destroyed while `waiting_` still exists. I note that beside the member. The promises still in the map are dropped with it, which also ends their waiters.

What callers see of a single load stays as it is: with a free place, the request goes out with the same address, header and limits, and the check for status 200 is untouched. The comment on the session has to mention the bound, as it now does more than hold a transport. `of` returns the session itself, since its one use in `download` now needs the queue as well as the transport.

A test should hold the answers of a local server, start ten loads and see exactly eight requests, then release one and see the ninth picture requested next. A second should cancel a waiting load and check that it ends with `Cancelled` while no request for it arrives. A third should let one of the eight fail and check that a waiter still gets its place. Destroying the account with loads waiting is worth a fourth, expecting `Cancelled` for each of them.

@@ -8,7 +8,10 @@
 #include "pelorin/kit/Async.hpp"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <map>
+#include <stop_token>
 
 namespace pelorin {
 
@@ -19,12 +22,17 @@
 // How long a picture's transfer may go without bytes moving.
 constexpr std::chrono::milliseconds imageTransferTimeout = 25s;
 
+// How many pictures of the image hosts one account downloads at once. A page asks for dozens
+// together; the others wait, so that their time limits do not run while they share the link.
+constexpr int maxImageTransfers = 8;
+
 // The transport of pictures on the image hosts: one per account, made at its first picture and
 // kept for the account's life, over the account's service settings (its authorities, its
 // proxy rule) with the pictures' transfer timeout, or the account's own when that is shorter.
 // It shares the service transport's rules: no redirect followed, no cookie, cache or stored
 // credential; it is a transport of its own so that no picture host ever shares a connection or
-// a setting with the service's calls.
+// a setting with the service's calls. It also keeps the queue of the pictures' transfers: at most
+// maxImageTransfers are under way, the others get their turn in the order they came. GUI thread.
 class ImageSession final : public QObject {
 public:
   explicit ImageSession(Account& account)
@@ -32,13 +40,49 @@
     setObjectName(QString::fromLatin1(name));
   }
 
-  static NetworkTransport& of(Account& account) {
+  // A transfer's place in the queue: `come` finishes when it may start, and is cancelled when
+  // the transfer leaves the queue before that.
+  struct Turn {
+    quint64 number;
+    QFuture<void> come;
+  };
+
+  static ImageSession& of(Account& account) {
     auto* session = account.findChild<QObject*>(QString::fromLatin1(name),
                                                 Qt::FindDirectChildrenOnly);
     if (session == nullptr) {
       session = new ImageSession(account);
     }
-    return static_cast<ImageSession*>(session)->transport_;
+    return *static_cast<ImageSession*>(session);
+  }
+
+  NetworkTransport& transport() { return transport_; }
+
+  // Queues one more transfer; its turn has come already when a place is free. Every turn that
+  // came must be followed by one `end`.
+  Turn queue() {
+    QPromise<void> promise = Async::startedPromise<void>();
+    Turn turn{nextNumber_++, promise.future()};
+    if (underWay_ < maxImageTransfers) {
+      ++underWay_;
+      promise.finish();
+    } else {
+      waiting_.emplace(turn.number, std::move(promise));
+    }
+    return turn;
+  }
+
+  // Drops a transfer that still waits; nothing happens when its turn has come.
+  void leave(quint64 number) { waiting_.erase(number); }
+
+  // A transfer is over: its place goes to the one that has waited longest.
+  void end() {
+    if (waiting_.empty()) {
+      --underWay_;
+      return;
+    }
+    auto next = waiting_.extract(waiting_.begin());
+    next.mapped().finish();
   }
 
 private:
@@ -49,8 +93,34 @@
     return settings;
   }
 
+  int underWay_ = 0;
+  quint64 nextNumber_ = 0;
+  // By number, so the first has waited longest.
+  std::map<quint64, QPromise<void>> waiting_;
+  // Last: transfers that end as it goes still call `end`.
   NetworkTransport transport_;
 };
+
+// Sends `request` over the session's transport once its turn has come. Cancelled while it waits,
+// it is never sent.
+QCoro::Task<ServiceResponse> sendInTurn(QPointer<ImageSession> session, ServiceRequest request) {
+  ImageSession::Turn turn = session->queue();
+  // The token may be cancelled on any thread; the queue is the GUI thread's.
+  const std::stop_callback leaving(
+      request.token.stopToken(),
+      [receiver = Receiver(session.data()), session, number = turn.number] {
+        receiver.post([session, number] { session->leave(number); });
+      });
+  co_await Async::take(std::move(turn.come), session.data());
+  const auto ending = qScopeGuard([session] {
+    if (session) {
+      session->end();
+    }
+  });
+  // Given up just as the turn came.
+  request.token.check();
+  co_return co_await session->transport().send(std::move(request));
+}
 
 QCoro::Task<QByteArray> download(FeedImage image, QPointer<Account> account,
                                  ostrel::CancelToken token) {
@@ -66,7 +136,8 @@
   request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("image/*")});
   request.limits = limits;
   request.token = token;
-  ServiceResponse response = co_await ImageSession::of(*account).send(std::move(request));
+  QPointer<ImageSession> session(&ImageSession::of(*account));
+  ServiceResponse response = co_await sendInTurn(std::move(session), std::move(request));
   if (response.status != 200) {
     throw RemoteImageError(RemoteImageError::Kind::badServerResponse);
   }
